The COM ring marks which ports are present, but its list does not say which device a number stands for. To find out, the operator must choose one number after another and read the label. Two numbers can also name one adapter, and both then carry the same mark.

Each entry should have a tool tip with what the label's tool tip gives for that port: the device, how it is reached, and its state. If other numbers name the same present device, their lines should follow. Screen readers should get the same text, and it should follow the panel's language. Item texts, the label and its tool tip stay as they are.

Refresh already learns everything the operator is missing. For every item of the ring it calls ports::ResolveComPort(n, listed_), which returns a full ports::ComTarget: the link, the link target, the device, the presence and any refusal. It then keeps only .present, turns that into the item text and drops the rest. The full description is built in just one place, ShowDevice, and only for the number that is currently chosen.

The effect is that the list answers whether something is there, but not what it is. With two adapters plugged in, two entries carry the mark, and nothing in the open list separates them. The operator has to choose one entry, read the label, and choose another. Choosing a number is a setting, so using it as a way to look something up is awkward.

There is a second ambiguity behind the same mark. A comN link can point at a device that another number already names, either through a second link or because the other number is the plain /dev/ttyS node. Both entries are then marked present, and they look like two ports where only one exists. Since assigning a port makes a comN link for the chosen number and says nothing about links under other numbers, this state is probably easy to reach by assigning one adapter twice.

I want the answer in the item's tool tip, not in its text. The header promises that item texts begin with "COM n", and other code may compare the whole text, so putting a device path there is risky. It would also widen the ring, and the panel is already tight on width. Qt::ToolTipRole is made for this: the list view of the drop-down shows it on hover, and neither the item text nor the port number stored as item data is touched.

The wording already exists in ShowDevice, so I move it into one function, PortTip, which takes a number and its ComTarget. ShowDevice then calls it for the label, and the items use it as well. Writing a second version for the items would let the two drift apart. The choice between "link refused", "present" and "not found" becomes StateText, because the label's visible text needs that word without the rest of the tip. The order of the tests stays: a refusal is checked first, then presence.

For numbers that share a device, the item tip adds one further line per other number, in the same form as the first line. I considered a sentence such as "also named by COM5", but that would be a new text to translate, and texts::Translated falls back to English when the built-in translation lacks an entry. A Czech panel would then show an English phrase. Repeating the other number's own line needs no new words, and it also shows how that number reaches the device.

Only present devices are matched this way. Two numbers that both lead to a missing device do not compete for anything, and their own lines already say "not found". A refused link is never present according to the ComTarget comment, so it gets its reason and no extra lines, and it is not added to another entry's tip either. The comparison is on device, the path the serial layer opens, and not on linkTarget, because a by-id link and a direct link can carry different texts for one device.

To build the extra lines I need all the targets together, so Refresh stores each one in a std::map from the port number to its ComTarget. The map iterates in ascending order of the number, so the additional lines come in a stable order. It is cleared at the start of each pass, so a number that has left the ring does not linger. Keeping the targets costs no additional lookups: the loop in Refresh still resolves each port once, as it does today.

The stored targets matter for the language too. SetCzech has to rewrite the item tips, because they contain translated state words, but a change of language is no reason to look at the file system for every port. It can rebuild the tips from what the last Refresh found. If SetCzech runs before any Refresh, the map is empty, ShowItemTips skips every item, and the tips appear with the first Refresh. If it runs after one, all the tips change language at once.

Take a machine where COM1 has no link and names /dev/ttyS0, where com5 is a link to /dev/ttyS0, and where that device is present. Under the present lines both items get the mark and no tool tip from this code. Under the new lines the tip of the COM1 item is "COM1: /dev/ttyS0 (present)", followed on a second line by "COM5: com5 → /dev/ttyS0 (present)". The COM5 item has the same two lines in the opposite order, because an item's own line always comes first.

For a plain number with nothing behind it, say COM3 naming /dev/ttyS2, the item today has its bare text and no tip from this code. With the new lines its tip is the single line "COM3: /dev/ttyS2 (not found)". If COM3 is the chosen number, the label shows "/dev/ttyS2 (not found)" and has the tip "COM3: /dev/ttyS2 (not found)", before and after alike. The label's tip does not get the extra lines for shared devices, since it describes the chosen port alone.

Refresh rewrites an item text only when it differs, and the tips should follow that habit. A change in a watched folder often alters one port or none, and every setItemData call that stores a different value makes the model announce a change. So I compare the stored tip with the new one and write only on a difference. The same string goes into Qt::AccessibleDescriptionRole, in the same way that ShowDevice gives the label's tip to setAccessibleName. One comparison covers both roles, because they are always written together.

One small difference in timing remains. ShowDevice resolves the chosen port afresh each time it runs, while the item tips describe what the last Refresh saw. If a link changes between the two, the label can be ahead of the tip until the next Refresh. The marks in the ring already work that way, so a tip always agrees with the mark beside it, and I prefer that to resolving every port again whenever the ring changes.

A test should place a comN link on a device that another number already names, call RefreshPorts, and read itemData with Qt::ToolTipRole for both entries, checking both lines and their order. It should also check that a number whose device is absent has one line, that a refused link shows its reason, and that removing the link takes the extra line away at the next refresh. ApplyCzechToolTexts after a refresh should change the state words in the item tips. Finally, the item texts, the port numbers and the label's tool tip should compare equal to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Adds, below the link frame, a label naming the device behind the selected COM port, plus buttons
  * for the ports dialog, the link log and the sequence window. It also keeps the COM ring's item
- * texts marking which ports are present. The lists are refreshed when the window is shown, after
+ * texts marking which ports are present, and the items' tool tips naming the device behind each
+ * port. The lists are refreshed when the window is shown, after
  * the ports dialog assigns a port, and 300 ms after a watched folder changes. One PanelTools
  * object, a child of the window named "panelTools", holds all of this. The free functions find it
  * through Tools and return null when it was never installed. The log window is made at once, the
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <map>
 
 #include "app/log_window.h"
 #include "app/ports_dialog.h"
@@ -113,6 +115,9 @@
         sequence_->setText(Text(QT_TRANSLATE_NOOP("PanelTools", "Se&quence…")));
         sequence_->setToolTip(Text(QT_TRANSLATE_NOOP("PanelTools", "Step lists and ramps with a plot (Ctrl+E)")));
         if (sequenceWindow_ != nullptr) sequenceWindow_->SetCzech(czech);
+        // The item tips hold translated state words too. They are made again from the targets the
+        // last Refresh found; before the first one there are none.
+        ShowItemTips();
         ShowDevice();
     }
 
@@ -122,11 +127,16 @@
     void Refresh() {
         Watch();
         listed_ = ports::ListedDevices();
+        targets_.clear();
         for (int i = 0; i < ring_->count(); ++i) {
             const int n = ring_->itemData(i).toInt();
-            const QString text = ItemText(n, ports::ResolveComPort(n, listed_).present);
+            const ports::ComTarget t = ports::ResolveComPort(n, listed_);
+            const QString text = ItemText(n, t.present);
             if (ring_->itemText(i) != text) ring_->setItemText(i, text);
-        }
+            targets_[n] = t;
+        }
+        // Only now, with every target known: a tip also names the other ports on its device.
+        ShowItemTips();
         ShowDevice();
     }
 
@@ -138,35 +148,75 @@
             return;
         }
         const ports::ComTarget t = ports::ResolveComPort(n, listed_);
-        const QString device = QString::fromStdString(t.device);
-        // A refusal outranks presence: a port that is found but refused shows "link refused".
-        const QString state = !t.refusal.empty() ? Text(QT_TRANSLATE_NOOP("PanelTools", "link refused"))
-                              : t.present        ? Text(QT_TRANSLATE_NOOP("PanelTools", "present"))
-                                                 : Text(QT_TRANSLATE_NOOP("PanelTools", "not found"));
-        const QString text = QStringLiteral("%1 (%2)").arg(device, state);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(t.device), StateText(t));
         // For example, with an average character width of 7 pixels the limit is 308 pixels, and a
         // longer text loses its middle to an ellipsis.
         const int width = label_->fontMetrics().averageCharWidth() * kDeviceChars;
         label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+        const QString tip = PortTip(n, t);
+        label_->setToolTip(tip);
+        label_->setAccessibleName(tip);
+    }
+
+    // The English, or its translation while the panel shows its labels translated.
+    QString Text(const char* english) const {
+        return QString::fromStdString(czech_ ? texts::Translated("PanelTools", english)
+                                             : std::string(english));
+    }
+
+    // The state of a port in one word or two, in the panel's language.
+    QString StateText(const ports::ComTarget& t) const {
+        // A refusal outranks presence: a port that is found but refused shows "link refused".
+        if (!t.refusal.empty()) return Text(QT_TRANSLATE_NOOP("PanelTools", "link refused"));
+        if (t.present) return Text(QT_TRANSLATE_NOOP("PanelTools", "present"));
+        return Text(QT_TRANSLATE_NOOP("PanelTools", "not found"));
+    }
+
+    // One line on port n: its device, how it is reached, its state and why a link is refused. The
+    // label and the ring's items share it.
+    QString PortTip(int n, const ports::ComTarget& t) const {
+        const QString device = QString::fromStdString(t.device);
         QString tip = QStringLiteral("COM%1: ").arg(n);
         // Reached through a link, the tip reads "COM3: com3 → target", followed by "→ device" only
         // when the device differs from the link target.
         if (t.viaLink) {
-            tip += QStringLiteral("com%1 \u2192 %2").arg(n).arg(QString::fromStdString(t.linkTarget));
-            if (QString::fromStdString(t.linkTarget) != device) tip += QStringLiteral(" \u2192 ") + device;
+            const QString target = QString::fromStdString(t.linkTarget);
+            tip += QStringLiteral("com%1 \u2192 %2").arg(n).arg(target);
+            if (target != device) tip += QStringLiteral(" \u2192 ") + device;
         } else {
             tip += device;
         }
-        tip += QStringLiteral(" (%1)").arg(state);
+        tip += QStringLiteral(" (%1)").arg(StateText(t));
         if (!t.refusal.empty()) tip += QStringLiteral(": ") + QString::fromStdString(t.refusal);
-        label_->setToolTip(tip);
-        label_->setAccessibleName(tip);
-    }
-
-    // The English, or its translation while the panel shows its labels translated.
-    QString Text(const char* english) const {
-        return QString::fromStdString(czech_ ? texts::Translated("PanelTools", english)
-                                             : std::string(english));
+        return tip;
+    }
+
+    // The tip of port n's item in the ring: its own line, then the line of every other port that
+    // names the same present device, since all of them carry the mark for one adapter.
+    QString ItemTip(int n, const ports::ComTarget& t) const {
+        QString tip = PortTip(n, t);
+        if (!t.present) return tip;
+        for (const auto& [other, o] : targets_) {
+            if (other != n && o.present && o.device == t.device) {
+                tip += QStringLiteral("\n") + PortTip(other, o);
+            }
+        }
+        return tip;
+    }
+
+    // Puts the tips on the ring's items from targets_, without looking at the ports again. As with
+    // the item texts, only items whose tip changed are rewritten.
+    void ShowItemTips() {
+        for (int i = 0; i < ring_->count(); ++i) {
+            const auto found = targets_.find(ring_->itemData(i).toInt());
+            if (found == targets_.end()) continue;
+            const QString tip = ItemTip(found->first, found->second);
+            if (ring_->itemData(i, Qt::ToolTipRole).toString() == tip) continue;
+            ring_->setItemData(i, tip, Qt::ToolTipRole);
+            // Screen readers get the same text, as they do for the label.
+            ring_->setItemData(i, tip, Qt::AccessibleDescriptionRole);
+        }
     }
 
     void ShowLog() {
@@ -258,6 +308,8 @@
     QFileSystemWatcher* watcher_;
     QTimer* settle_;
     std::set<std::string> listed_;
+    // What each port number in the ring named at the last Refresh; empty before the first one.
+    std::map<int, ports::ComTarget> targets_;
     bool czech_ = false;
 };
 
